When a local sound without an ID3 tag is loaded after one with cover art, the load reports itself done while the picture file still holds the earlier sound's picture. A load that is cleared while its job is still reading can also be marked done afterwards, or still replace the picture file. Once a local load is done, the picture file should hold that sound's picture, or be removed if it has none. A load that has ended should change neither the picture file nor its done state. Otherwise the audition view can attribute artwork to the wrong sound.

The job's `attempt` has two ways to finish a load, and they treat the picture file differently. If the reader is chunk-aware and `id3Data` is not empty, the job takes `fileLock`, checks `ticket->ended`, deletes `pictureFile` and lets `ID3Parser::readAttachedPicture` write a new one. If there is no ID3 data, the job skips that block, sets `artworkDone` and returns `Outcome::noPicture`. That second way never touches `pictureFile`.

So the result for a sound without a picture depends on a detail that should not matter. A WAV whose tag holds no picture frame loses the old file, because the deletion comes before the parse. A WAV with no tag at all keeps it, and so does a FLAC or MP3 file, for which `asChunkAware` returns nullptr.

Take two loads in a row: first a WAV with an attached picture, then a WAV without an ID3 chunk. Under the present lines the first load writes its picture and sets `artworkDone`. The second load has a fresh ticket, finds `id3Data` empty and sets `artworkDone` on that ticket. `isDone()` is now true for the second sound, while `pictureFile` still holds the first sound's picture. With the new lines the second load deletes the file before it sets `artworkDone`, so no picture is left to be mistaken for its own.

The second weakness concerns ended loads. The class promises that a job of an ended ticket neither writes the picture file nor marks its load done. The final `ticket->artworkDone = true` has no check of `ended` in front of it. `AuditionArtwork::end` leaves `current` pointing at the ended ticket, so `isDone()` still reads that flag after a clear.

For example, suppose `end()` runs while the job is inside `readWithChunkStorage` on an untagged file and the parse outlasts the 100 ms wait. Right after the clear `isDone()` is false. When the parse returns, the present lines set the flag and `isDone()` becomes true for a load that no longer exists. With the new lines the job sees `ended`, returns `Outcome::ended`, and the flag stays false.

The branch with ID3 data does check `ended` under the lock, but `end()` does not take that lock. The ticket can therefore end just after the check, while the picture is still being written. The job then completes the file and sets `artworkDone` for the ended load. The posted callback checks `ended` again, so the wrong picture is not shown through it, but the file and the flag have already changed.

The cure is to settle a load in one place, whatever its outcome. I want a single function that takes the lock, checks `ended`, removes the old picture, moves the new one in if there is one, and marks the ticket done. Both the tagged and the untagged case go through it, so they can no longer drift apart.

For the check to be reliable, `AuditionArtwork::end` has to set `ended` under the same lock. Then either the job has settled the load before it ended, or it finds `ended` set and leaves everything alone. Repeating the check after the write would only narrow the gap, and it would need cleanup code for a picture that is already in place.

Taking the lock in `end()` has a cost, because `end()` runs on the message thread and today the lock is held for the whole write of a picture. A large picture on a slow disk could stall the interface. I therefore want the write to happen before the lock is taken, into a `juce::TemporaryFile` created next to `pictureFile`. Under the lock there remain only a deletion and a move within one directory, which should be short compared with the 100 ms that `end()` may already wait for the pool.

`juce::TemporaryFile` also handles the abandoned cases. If `readAttachedPicture` returns false after writing part of the data, or if the load ends before it is settled, the temporary file is deleted when the object goes out of scope. If the move fails, I count the load as one without a picture, which matches how a failed write is treated now: `readAttachedPicture` returns false and the load is still marked done.

The callback has to keep its present rules. It is posted only for a load that has a picture, it holds the ticket and not the job, and it checks `ended` on the message thread before it calls `show()`. I move it into a small function that `runJob` calls for `Outcome::picture`, so it is posted after the lock is released. `artworkDone` is still set before the callback is posted, so the order that a waiting caller observes is the same as today.

`Outcome` needs a value of its own for an ended load. At present that case returns `noPicture`, which confuses "this sound has none" with "nobody is asking any more". `runJob` finishes the job for both, so the pool sees no difference. I also check `ended` straight after the parse, because there is no point in writing a temporary picture for a load that is already over. That early check is only a saving, and the one under the lock is the one that counts.

I considered deleting the picture file in `loadStarted` instead. That would put file work on the message thread, and a slow job of the previous load could still write its picture after the deletion. It would also remove the picture before the new sound is known to be readable. Leaving the decision to the job keeps the file and `artworkDone` in step, and `isDone()` stays false while the job is still retrying.

A test should load a tagged WAV, wait for `isDone()`, then load an untagged WAV through the same object. After the second wait the picture file must not exist and the callback count must still be one. A second test should load the tagged file again and check that the picture returns and that no temporary file remains beside it. The race with a clear is harder to force, but a test can call `end()` right after `loadStarted`, note `isDone()`, let the pool go idle and check that the value has not changed.

@@ -1,8 +1,11 @@
 /*
  * Finds a local sound's embedded picture on a pool thread and reports it on the message thread.
  * loadStarted ends the old ticket and queues a job with a new one; the job keeps asking its ticket
- * for a path until the file can be read, then writes the picture and posts the callback. The
- * threads meet only in the ticket and in the shared picture file with its lock.
+ * for a path until the file can be read, writes the picture to a temporary file and then settles
+ * the load: it replaces or removes the picture file, marks the ticket done and posts the callback
+ * if there is a picture. A load is settled and ended under one lock, so an ended load changes
+ * neither the picture file nor its done state. The threads meet only in the ticket and in the
+ * shared picture file with its lock.
  */
 #include "AuditionArtwork.h"
 
@@ -52,7 +55,10 @@
         switch (attempt())
         {
             case Outcome::picture:
-            case Outcome::noPicture: return jobHasFinished;
+                postPicture();
+                return jobHasFinished;
+            case Outcome::noPicture:
+            case Outcome::ended: return jobHasFinished;
             case Outcome::again: break;
         }
 
@@ -71,6 +77,8 @@
     {
         picture,
         noPicture,
+        // The load ended first: the picture file and the ticket are left as they are.
+        ended,
         again
     };
 
@@ -91,33 +99,50 @@
             return Outcome::again;
         chunked::readWithChunkStorage (*reader, true);
 
+        // Saves writing a picture that nobody wants; settle() makes the check that counts.
+        if (ticket->ended)
+            return Outcome::ended;
+
+        // Written beside the picture file and without the lock: a large picture can take a while,
+        // and end() waits for the lock on the message thread. The temporary file is deleted with
+        // this object, also when the write fails half way or the load has ended.
+        const juce::TemporaryFile written (shared->pictureFile);
         auto* aware = chunked::asChunkAware (reader.get());
-        if (aware != nullptr && ! aware->id3Data.isEmpty())
-        {
-            const std::lock_guard<std::mutex> lock (shared->fileLock);
-            // Checked again under the lock, because end() waits only 100 ms and a slow job can get
-            // here after the next load has begun.
-            if (ticket->ended)
-                return Outcome::noPicture;
-            shared->pictureFile.deleteFile();
-            if (ID3Parser::readAttachedPicture (aware->id3Data, shared->pictureFile))
-            {
-                ticket->artworkDone = true;
-                // The callback holds the ticket, not the job, which the pool may have deleted by
-                // then. Loads also end on the message thread, so the ticket cannot end between
-                // this check and show().
-                juce::MessageManager::callAsync ([t = ticket, show = onPicture] {
-                    if (! t->ended && show != nullptr)
-                        show();
-                });
-                return Outcome::picture;
-            }
-        }
+        const bool found = aware != nullptr && ! aware->id3Data.isEmpty()
+                           && ID3Parser::readAttachedPicture (aware->id3Data, written.getFile());
 
         // The files given are complete: a readable sound without a picture
         // has none.
+        return settle (found ? written.getFile() : juce::File());
+    }
+
+    /** Makes the picture file match this load and marks the load done, unless it has ended.
+        newPicture is a finished file to move into place, or no file for a sound without a
+        picture: the picture of an earlier sound is removed either way. */
+    Outcome settle (const juce::File& newPicture)
+    {
+        const std::lock_guard<std::mutex> lock (shared->fileLock);
+        // Checked under the lock, because end() waits only 100 ms for the pool and a slow job can
+        // get here after the next load has begun. end() takes the same lock, so the load cannot
+        // end between this check and the last line.
+        if (ticket->ended)
+            return Outcome::ended;
+
+        shared->pictureFile.deleteFile();
+        const bool moved = newPicture.existsAsFile() && newPicture.moveFileTo (shared->pictureFile);
         ticket->artworkDone = true;
-        return Outcome::noPicture;
+        return moved ? Outcome::picture : Outcome::noPicture;
+    }
+
+    void postPicture()
+    {
+        // The callback holds the ticket, not the job, which the pool may have deleted by then.
+        // Loads also end on the message thread, so the ticket cannot end between this check and
+        // show().
+        juce::MessageManager::callAsync ([t = ticket, show = onPicture] {
+            if (! t->ended && show != nullptr)
+                show();
+        });
     }
 
     std::shared_ptr<Ticket> ticket;
@@ -142,7 +167,12 @@
     // The ticket ends first, so a job asleep between tries wakes and can leave within the pool's
     // wait. The call below clears the whole pool, not just the current job.
     if (current != nullptr)
+    {
+        // Under the lock, so a job has either settled this load already or sees that it ended.
+        // Jobs hold the lock only to delete and move a file, never while they write a picture.
+        const std::lock_guard<std::mutex> lock (shared->fileLock);
         current->end();
+    }
     pool.removeAllJobs (true, 100);
 }
 
@@ -166,7 +196,8 @@
 
 bool AuditionArtwork::isDone() const
 {
-    // Stays false when the job gave up after its last try, and for cloud sounds, which start no
-    // job.
+    // Set only after the picture file was replaced or removed for this load. Stays false when the
+    // job gave up after its last try, when the load ended before its job could settle it, and for
+    // cloud sounds, which start no job.
     return current != nullptr && current->artworkDone.load();
 }
